The popup that explains the wait for the free daily rolls can only show a countdown through `{free_daily_timer}`. A player who reads "07:42:10" has to work out when to come back. Let its localised text also use `{free_daily_due_time}`, filled with the clock time at which the rolls are due, in the device's time zone. It should show hours and minutes, rounded up so the player never returns too early, with the date in front when the wait is a day or longer. Without the server's record it should read `--:--`. Texts without the new placeholder must look as they do today.

`OnUpdateRemainingTime` receives the translated string and makes a single substitution: `{free_daily_timer}` becomes the formatted number of seconds left, clamped at zero. That is the whole vocabulary of the popup's text. A translator who wants to write "come back at 18:05" has no placeholder for it, although the server's record already holds the exact moment in `nextAvailable`. `SecondsUntilAvailable` reads that moment but returns only its difference from `ServerTime::Current()`, so the absolute time is lost before the hook sees it.

I could rebuild the moment in the hook by adding `ServerTime::Current()` back to the remaining seconds. That reads the clock a second time, and if a second passes between the two readings the result is one second off, which can change the minute shown. Reading the record directly is cleaner. I therefore move the lookup of the player and the record into a small file-local function, `NextAvailable`, and let `SecondsUntilAvailable` subtract the clock from its result. The result of `SecondsUntilAvailable` stays the same: empty without a player or a record, otherwise the signed difference. The homepage button depends on that, so its signature stays as well.

`ServerTime` offers only durations, not times of day, so the formatting uses `std::localtime` and `std::strftime` from `<ctime>`. The server sends seconds since 1970 UTC, which `std::localtime` can take after a cast to `std::time_t`, at least on the usual platforms. It returns a pointer to shared storage, which is acceptable here because the game's UI and player state run on the main thread and the value is formatted at once. If it returns null, the text falls back to `--:--`, the same as for a missing record. A zero or the current time would look like a real appointment, so a visibly empty value is better there, even though the countdown reads zero in that case.

Leaving out the seconds raises a rounding question. Take a device set to UTC, a server clock at 36000 (10:00:00) and `nextAvailable` at 43210 (12:00:10). Today the text "Back in {free_daily_timer}, at {free_daily_due_time}" becomes "Back in 02:00:10, at {free_daily_due_time}", because nothing replaces the second placeholder. Plain truncation would give "12:00", and a player who returns then still has ten seconds to wait. Rounding up to the next full minute gives "12:01", which is never too early. A due time already on a full minute, such as 43200, stays "12:00".

A bare clock time is also misleading when the wait is long. With the same clock at 36000 and `nextAvailable` at 129600, the remaining time is 93600 seconds, and "12:00" would suggest today. From 86400 seconds on I put the date in front, so this case reads "1970-01-02 12:00". The threshold is the point at which `GetTimeAsString` switches to its days form, so both parts of the text change style together. I choose year-month-day because it does not depend on a regional order of day and month.

The popup's `Update` probably runs this hook every frame, since it calls `OnLocalize` each time. The hook therefore fills in the countdown, then checks whether the string contains the new placeholder and returns if it does not. A text with only the countdown gets exactly the substitution it gets now and pays for one short search. It also means that I do not need to rely on how `TextPlaceholders::Fill` treats a placeholder that is absent.

Tests should call `OnUpdateRemainingTime` directly with a string that holds both placeholders. They should pin a due time on a full minute, one a few seconds past it, a wait of more than a day, and a missing record, which must give `--:--` beside a zero countdown. A string without the new placeholder should come out with only the countdown filled. The expected clock times depend on the time zone of the machine, so a test should either fix the zone or derive its expectation through `std::localtime`.

The comment at the top of the file describes the hook as filling in only the countdown, so it needs to mention the due time too. Existing translations need no change, and the new placeholder has an effect only once a text contains it.

@@ -3,11 +3,13 @@
  * waiting layout or the available one. A press reads the same remaining seconds: while time is
  * left it opens the waiting popup, otherwise it asks for a rewarded ad, both of whose callbacks
  * lead on to the daily-reward scene. The popup re-runs its text's localisation on every update,
- * and its hook fills in the countdown from that same calculation.
+ * and its hook fills in the countdown from that same calculation and, for a text that asks for it,
+ * the local clock time at which the rolls are due.
  */
 #include "game/store/free_daily_rolls_button.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "engine/core/app.h"
 #include "game/core/server_time.h"
@@ -23,14 +25,39 @@
     if (go && go->activeSelf() != shown) go->SetActive(shown);
 }
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr const char* kDueTimePlaceholder = "{free_daily_due_time}";
+constexpr const char* kUnknownDueTime = "--:--";
+
+// When the free rolls are due, in seconds since 1970 UTC; none without the server's record.
+std::optional<int64_t> NextAvailable() {
+    auto* player = PlayerManager::Instance();
+    if (!player || !player->freeDailyRolls) return std::nullopt;
+    return player->freeDailyRolls->nextAvailable;
+}
+
+// The due time in the device's time zone: "18:05", or "2025-03-09 18:05" when it is a day or more
+// away. Rounded up to the full minute, so that a player who comes back then is not too early.
+std::string DueTimeAsString(int64_t due) {
+    const bool withDate = due - ServerTime::Current() >= kSecondsPerDay;
+    const int64_t minutes = (due + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    const auto time = static_cast<std::time_t>(minutes * kSecondsPerMinute);
+    const std::tm* local = std::localtime(&time);
+    if (!local) return kUnknownDueTime;
+    char buffer[32];
+    const auto length = std::strftime(buffer, sizeof(buffer), withDate ? "%Y-%m-%d %H:%M" : "%H:%M", local);
+    return std::string(buffer, length);
+}
+
 }  // namespace
 
 // A signed difference: with nextAvailable 1000, server time 940 gives 60 and 1010 gives -10. Zero
 // or less means due, and both displays clamp it to 0.
 std::optional<int64_t> FreeDailyRollsButton::SecondsUntilAvailable() {
-    auto* player = PlayerManager::Instance();
-    if (!player || !player->freeDailyRolls) return std::nullopt;
-    return player->freeDailyRolls->nextAvailable - ServerTime::Current();
+    const auto due = NextAvailable();
+    if (!due) return std::nullopt;
+    return *due - ServerTime::Current();
 }
 
 void FreeDailyRollsButton::UpdateDailyReward() {
@@ -86,4 +113,9 @@
     // Without a record the countdown reads as zero seconds.
     TextPlaceholders::Fill(translation, "{free_daily_timer}",
                            ServerTime::GetTimeAsString(std::max<int64_t>(0, remaining.value_or(0))));
+    // The text is localised on every update, so the clock time is made only where it is shown.
+    if (translation.find(kDueTimePlaceholder) == std::string::npos) return;
+    const auto due = NextAvailable();
+    TextPlaceholders::Fill(translation, kDueTimePlaceholder,
+                           due ? DueTimeAsString(*due) : std::string(kUnknownDueTime));
 }
